The damaged-marker tests cover wrong entries in the marker's place and files that are nothing like a marker. They miss two likely kinds of damage: a real marker that was cut short, and a symbolic link to a marker that is itself good. They also only count the copy that is set aside, so a copy that lost its contents or became something else would still pass. Please cover both kinds, and check that the copy kept aside is the same sort of entry as before and, where it can safely be read, has the same bytes.

The parameterised test puts something wrong at the marker's path, starts the game, and expects the match to be kept and a marker with `version_code` 2 to be in place. The file cases it has now are the text "not a marker", an empty file and a settings record. None of these begins as a real marker, so a file that starts correctly and then stops is untested. That is the shape a broken copy or a failing disk would most plausibly leave.

The link cases have a similar gap. They point at `/dev/zero`, at `/dev/urandom` or at nothing, so following the link could never give a usable marker. A link to a good marker is different, because code that followed it would find nothing wrong. `ReadFileBytes` is documented to refuse a symbolic link before opening it, so this case should also be set aside and replaced. It is the one link case where only that refusal makes the difference.

The check on the copy is weak as well. It only asks that `SetAsideCopies(VersionFile())` has size 1. Take the Garbage case: if the copy ended up as an empty file, the count would still be 1 and the check would pass, although the 12 characters of "not a marker" were lost. The new lines compare the copy's bytes with those read before `Run()`, so an empty copy fails. For DanglingLink, a plain file under the copy's name passes today; comparing `InspectEntry` kinds requires a `Link`.

I record the kind and the bytes just after the switch and before `Run()`, so one place serves all the cases, and I do not need a separate expectation per enumerator. The bytes need a guard: reading a FIFO with no writer blocks, and `/dev/zero` never ends. So I read only when the entry is a regular file or when the case is the link to a good marker, where the target is a small file that the test itself writes. The other cases are compared by kind alone, which is all that can safely be said about them.

For the cut-short case I encode a `Version_info` with the same `EncodeRecord` that the settings case uses, and write the first half of the bytes. Half is a deliberate choice. Dropping only the last byte would make the test depend on how strict the reader is about the end of the stream, which is not what this test is about. At half length the record's data cannot be complete, so loading has to fail whatever the reader does about trailing bytes.

For the linked marker I use a `version_code` of 1, not 2. If the game wrote its new marker through the link, a target that already held 2 could end up with identical bytes and hide the mistake. With 1 in the target, the outcome is clear: the marker's path must load with 2, and reading through the link kept aside must still give the bytes that hold 1. Before making the link, the test loads the target and asserts that it is readable, so the link is the only thing wrong in that case.

Three cases now write raw bytes to a file, so the cast and stream call from the settings case move into a small `WriteBytes` helper, and a second helper builds a marker's bytes for a given code. The settings case still writes the same bytes as before. The headers already included provide the span and vector types through `RecordFile.h`, so no include changes.

The count becomes an `ASSERT_EQ`, because the lines after it index `copies[0]` and must not run on an empty list. The number and the message stay the same. The `/dev/zero` check that follows keeps its condition and its text. Nothing in the game needs to change: `SetAside` is documented as moving whatever is at the path, links and folders included, so the stricter checks state behaviour that it already promises.

@@ -30,7 +30,21 @@
     return r;
 }
 
-enum class Marker { Folder, Fifo, LinkToZero, LinkToUrandom, DanglingLink, Garbage, Empty, SettingsRecord };
+// The bytes of an undamaged marker holding versionCode.
+std::vector<std::uint8_t> MarkerBytes(std::int32_t versionCode) {
+    auto version = std::make_shared<Version_info>();
+    version->version_code = versionCode;
+    return EncodeRecord(version);
+}
+
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+enum class Marker {
+    Folder, Fifo, LinkToZero, LinkToUrandom, DanglingLink, Garbage, Empty, SettingsRecord, CutShort, LinkToMarker
+};
 
 struct MarkerCase {
     const char* name;
@@ -41,6 +55,7 @@
     {"Folder", Marker::Folder},       {"Fifo", Marker::Fifo},         {"LinkToDevZero", Marker::LinkToZero},
     {"LinkToDevUrandom", Marker::LinkToUrandom}, {"DanglingLink", Marker::DanglingLink},
     {"Garbage", Marker::Garbage},     {"Empty", Marker::Empty},       {"SettingsRecord", Marker::SettingsRecord},
+    {"CutShort", Marker::CutShort},   {"LinkToGoodMarker", Marker::LinkToMarker},
 };
 
 class DamagedMarker : public RunsTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -57,13 +72,24 @@
     case Marker::DanglingLink: fs::create_symlink(marker + ".nowhere", marker); break;
     case Marker::Garbage: std::ofstream(marker, std::ios::binary) << "not a marker"; break;
     case Marker::Empty: std::ofstream(marker, std::ios::binary).flush(); break;
-    case Marker::SettingsRecord: {
-        const auto bytes = EncodeRecord(std::make_shared<VolumeMemory>());
-        std::ofstream(marker, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    case Marker::SettingsRecord: WriteBytes(marker, EncodeRecord(std::make_shared<VolumeMemory>())); break;
+    case Marker::CutShort: {
+        const auto bytes = MarkerBytes(2);
+        WriteBytes(marker, std::span(bytes).first(bytes.size() / 2));
+        break;
+    }
+    case Marker::LinkToMarker: {
+        const std::string target = marker + ".elsewhere";
+        WriteBytes(target, MarkerBytes(1));  // not the game's 2, so that a write through the link would show
+        ASSERT_TRUE(LoadRecordFile<Version_info>(target)) << "only the link is at fault";
+        fs::create_symlink(target, marker);
         break;
     }
     }
+    // What the set-aside copy must still be. A FIFO or a device is not read: that would block or never end.
+    const EntryKind damagedKind = InspectEntry(marker).kind;
+    const bool readable = damagedKind == EntryKind::File || GetParam().marker == Marker::LinkToMarker;
+    const std::string damagedBytes = readable ? Bytes(marker) : std::string();
 
     Run();
     Frames(1);
@@ -74,7 +100,12 @@
     auto version = LoadRecordFile<Version_info>(VersionFile());
     ASSERT_TRUE(version) << version.Err().ToString();
     EXPECT_EQ(version.Value()->version_code, 2);
-    EXPECT_EQ(SetAsideCopies(VersionFile()).size(), 1u) << "the damaged marker is kept aside";
+    const auto copies = SetAsideCopies(VersionFile());
+    ASSERT_EQ(copies.size(), 1u) << "the damaged marker is kept aside";
+    EXPECT_EQ(InspectEntry(copies[0]).kind, damagedKind) << "the same sort of entry as before";
+    if (readable) {
+        EXPECT_EQ(Bytes(copies[0].string()), damagedBytes) << "with the bytes it had";
+    }
     if (GetParam().marker == Marker::LinkToZero) {
         EXPECT_TRUE(fs::exists("/dev/zero")) << "a link is moved, never what it points at";
     }
